SIGHUP and SIGTERM should cut a sign-in request short for as long as its child process exists. Today they count only until the child's output ends. A child that closes its output and hangs leaves the login window deaf to both, and a failed wait or an overlong answer leads to the same blocking reap.

Signals should work until the child has exited, even after it has answered. A child that lingers five seconds past its output, answers at excessive length or cannot be waited for should be killed and count as refused. If the signals cannot be watched, `run` should log that and return.

`requestInChild` has two phases, and only the first one listens to signals. While the pipe is open, `poll` watches the output together with `hangUpFd` and `endFd`, so SIGHUP gives `Dropped` and SIGTERM gives `Ended`. Once the loop breaks for any other reason, the function closes the pipe and calls `waitpid` with no options, which blocks until the child exits. Nothing looks at the two descriptors during that call.

For a child that prints its line and exits, the second phase is so short that nobody notices it. However, end of file on the pipe only says that the write end is closed, not that the process is gone. A child that closes its standard output and then hangs keeps `waitpid` blocked for as long as it lives. SIGTERM does wake the watcher thread in `run`, which sets `ending_`, but the thread that should act on that flag is still inside `requestInChild`.

Two more exits from the loop end in the same place. If `poll` fails with anything but EINTR, the loop breaks without killing the child, although that child may still be showing a sign-in and may run for hours. If the collected output is already above 4096 bytes when more arrives, the loop breaks too. In that case the child is left to notice the closed pipe by itself.

The descriptors have a related weakness at their source. `run` uses the results of both `signalfd` calls unchecked. `poll` ignores a negative descriptor, so a failed call would not show up as an error: the signal would simply never arrive, and it is blocked, so its default action does not happen either. With `endFd` at -1 the watcher thread would poll nothing without a time limit, and SIGTERM would never stop the process.

Take a child that prints `alice 501` with a newline, closes its output and sleeps for 60 seconds, with SIGTERM arriving after one second. Under the present lines `read` returns 0, the loop breaks and `waitpid` holds the thread for the remaining 59 seconds. Then the request is granted, because the exit status is 0 and the line is well formed. Under the new lines the SIGTERM makes `endFd` readable, the next `poll` reports it, and the result is `Ended` with the child killed and reaped.

If no signal arrives for the same child, the present result is `Granted` after 60 seconds. The new result is `Refused` after about five seconds, with an error in the log. I want that limit because a child whose output has ended has nothing more to tell us, and waiting on it without bound keeps the next person from signing in. Five seconds is generous for a process that only has to exit, and an ordinary child that prints the same line and exits is still granted with the name `alice` and uid 501.

I keep a single loop for both phases. When `read` reports the end of the output, `readEnd` is reset, so its descriptor becomes -1 and `poll` skips that entry while it still watches the other two. From then on `poll` gets a time-out of 10 milliseconds, and the loop condition asks `waitpid` with `WNOHANG` whether the child has ended. This way the rule that SIGTERM wins over SIGHUP, and that signals come before the output, is written once and holds in both phases.

A process descriptor from `pidfd_open` would avoid the periodic check, since `poll` could wait on it directly. It depends on the kernel and on the C library version, though, and would need a fallback that looks exactly like this loop. SIGCHLD through another `signalfd` is no better, because the session launcher has children of its own and the signal would have to be blocked for them as well. The price of the simple way is up to about 10 milliseconds on an ordinary sign-in.

Killing and reaping move into a small class, `RequestChild`. Its destructor sends SIGKILL and waits, unless `ended` has already reaped the child. Every early return in the loop is then correct without its own cleanup, and no signal can go to a pid that has been given back to the system. After SIGKILL a blocking `waitpid` is acceptable, since the child cannot delay its exit. The pipe ends become `UniqueFd` for the same reason, so the path where the child cannot be started no longer has to close anything by hand.

One timing changes on purpose. A SIGHUP that arrives after the end of the output has been read, but before the child has been found to have ended, now drops the request, where today it would be granted. That follows the rule already stated in the loop, that a request being dropped cannot be granted by a late answer. Once `ended` has returned true, the loop is over and the answer is judged as it is now.

Some edges of `waitpid` and the size check deserve care. A `waitpid` that fails counts as an ended child with status 0, which is what the present loop makes of any failure but EINTR, so I do not alter that reading. The end of the output is tested before the size, so an answer that passes 4096 bytes in its last piece is still parsed. Only further output beyond that point makes the request refused, and the child is killed at once.

In `run`, a helper makes each descriptor and logs the reason when it cannot. If either one is missing, `run` returns before the watcher thread exists and before any request is asked. Continuing without SIGHUP alone would be possible, but a login window that silently ignores a restart is hard to diagnose. The caller in the login-window program calls `run` as a plain statement, so what happens to the process afterwards, and whether something starts it again, still has to be checked there.

The descriptors in `run` are now closed by their owners when the function returns. The watcher is joined before that point, so it never polls a descriptor that has been closed. `requestInChild` keeps taking plain integers, because it only borrows the two descriptors and its declaration need not change.

A test can drive `run` with a small script as the request program, with both signals blocked in every thread. One script should print a valid line, close its output and `exec` a long sleep: SIGTERM must make `run` return promptly, SIGHUP must start the script a second time, and without a signal the console must not go to the person in that line. A second script that writes far more than 4096 bytes must be refused. A plain script that prints `alice 501` and exits should still put alice at the console, and a low limit on open descriptors can show that `run` returns with an error in the log.

@@ -2,10 +2,10 @@
  * Keeps one sign-in request going while nobody is at the console and records who holds the console
  * in a one-line file. `run` is the main loop: it waits for a free console, runs the request in a
  * child process, then starts the session and writes the person's name. The child's answer comes
- * back as a line of text on a pipe, while signal descriptors let SIGHUP or SIGTERM cut the wait
- * short. Switch requests arrive through `switchRequested`, which shares the mutex, the flags and
- * the console file with the loop. SIGHUP and SIGTERM must already be blocked, or the descriptors
- * would not receive them.
+ * back as a line of text on a pipe, while signal descriptors let SIGHUP or SIGTERM cut the request
+ * short at any moment until the child has exited. Switch requests arrive through
+ * `switchRequested`, which shares the mutex, the flags and the console file with the loop. SIGHUP
+ * and SIGTERM must already be blocked, or the descriptors would not receive them.
  */
 #include "platform/loginwindow/login_window.h"
 
@@ -23,6 +23,7 @@
 #include <cstring>
 
 #include "platform/authorization/rights_db.h"
+#include "platform/base/fd.h"
 #include "platform/base/files.h"
 #include "platform/base/paths.h"
 #include "platform/base/spawn.h"
@@ -42,9 +43,59 @@
 // A failed sign-in is followed by the next one after this pause, so an engine that is down is
 // not asked in a tight loop.
 constexpr std::chrono::seconds kRetryPause{1};
+// A request's child has nothing left to do once its output has ended. One that has not exited
+// this long afterwards is killed, and its request counts as refused.
+constexpr std::chrono::seconds kExitTime{5};
+// How often the child is looked at during that time. The signal descriptors are watched all the
+// while, so this delays only the notice of an exit and never a signal.
+constexpr std::chrono::milliseconds kExitCheck{10};
+// An answer is one short line. Output that goes on beyond this many bytes is not an answer.
+constexpr size_t kAnswerLimit = 4096;
 // `signIn` asks for this right and `stockLoginShows` inspects its rule, so both must use the same
 // name for the agents to match the login that shows.
 constexpr const char* kLoginRight = "system.login.console";
+
+// A descriptor that is readable while the signal `number` is pending. The signal must be blocked.
+// When the descriptor cannot be made, the reason is logged and the result is invalid.
+UniqueFd signalDescriptor(int number) {
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, number);
+  UniqueFd fd(::signalfd(-1, &signals, SFD_CLOEXEC | SFD_NONBLOCK));
+  if (!fd.ok()) {
+    logger().error("cannot watch for signal %d: %{public}s", {number, std::strerror(errno)});
+  }
+  return fd;
+}
+
+// The child process of one sign-in request. It does not outlive this object: a child that has not
+// been seen to end is killed and reaped by the destructor.
+class RequestChild {
+ public:
+  explicit RequestChild(pid_t pid) : pid_(pid) {}
+  RequestChild(const RequestChild&) = delete;
+  RequestChild& operator=(const RequestChild&) = delete;
+  ~RequestChild() {
+    // A reaped child's pid may already belong to another process.
+    if (reaped_) return;
+    ::kill(pid_, SIGKILL);
+    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+
+  // Reaps the child if it has ended. Never blocks.
+  bool ended() {
+    if (!reaped_) reaped_ = ::waitpid(pid_, &status_, WNOHANG) != 0;
+    return reaped_;
+  }
+  // Meaningful only after `ended` has returned true.
+  bool succeeded() const { return WIFEXITED(status_) && WEXITSTATUS(status_) == 0; }
+
+ private:
+  const pid_t pid_;
+  int status_ = 0;
+  bool reaped_ = false;
+};
 
 // Creates the parent directory first, since it may not exist yet, and gives both directory and
 // file to root. A failure is logged here, so callers need only pass on the false.
@@ -156,12 +207,16 @@
 }
 
 // Starts the child with its standard output on a pipe, then waits on the pipe and both signal
-// descriptors at once. Whatever ends the wait, the child is reaped before returning. `who` is
-// meaningful only with `Granted`, since a bad uid is found after the name has been stored.
+// descriptors at once. When the output has ended, the wait goes on with the signal descriptors
+// alone until the child has exited. Whatever ends the wait, the child is gone and reaped before
+// this returns. `who` is meaningful only with `Granted`, since a bad uid is found after the name
+// has been stored.
 LoginWindow::Request LoginWindow::requestInChild(const std::string& program, int hangUpFd,
                                                  int endFd, SignedIn& who) {
   int out[2];
   if (::pipe2(out, O_CLOEXEC) != 0) return Request::Refused;
+  UniqueFd readEnd(out[0]);
+  UniqueFd writeEnd(out[1]);
   ProcessSpec spec;
   spec.program = program;
   spec.arguments = {"loginwindow", "--request"};
@@ -169,46 +224,56 @@
   // The parent must close its copy of the write end after this, or the read below would never see
   // end of file when the child exits.
   SpawnResult started = spawnProcess(spec);
-  ::close(out[1]);
+  writeEnd.reset();
   if (!started.started()) {
-    ::close(out[0]);
     logger().error("cannot start a sign-in request: %{public}s", {std::strerror(started.error)});
     return Request::Refused;
   }
-  const pid_t pid = started.pid;
+  // Each return from the loop below leaves it to this object to kill and reap the child.
+  RequestChild child(started.pid);
   std::string output;
-  std::optional<Request> stopped;
-  while (true) {
-    pollfd fds[3] = {{out[0], POLLIN, 0}, {hangUpFd, POLLIN, 0}, {endFd, POLLIN, 0}};
-    if (::poll(fds, 3, -1) < 0) {
+  // Set when the output ends, and read only after that.
+  std::chrono::steady_clock::time_point exitDeadline;
+  while (readEnd.ok() || !child.ended()) {
+    // Once the output has ended, `readEnd` holds -1, which poll passes over. The child's exit does
+    // not wake poll, so from then on it returns regularly for `ended` to be asked again.
+    pollfd fds[3] = {{readEnd.get(), POLLIN, 0}, {hangUpFd, POLLIN, 0}, {endFd, POLLIN, 0}};
+    const int timeout = readEnd.ok() ? -1 : static_cast<int>(kExitCheck.count());
+    if (::poll(fds, 3, timeout) < 0) {
       if (errno == EINTR) continue;
-      break;
+      logger().error("cannot wait for a sign-in request: %{public}s", {std::strerror(errno)});
+      return Request::Refused;
     }
     // The signals are looked at before the output, so a request that is being dropped cannot be
     // granted by a late answer. SIGTERM wins when both are pending.
     if ((fds[1].revents | fds[2].revents) & POLLIN) {
-      stopped = (fds[2].revents & POLLIN) ? Request::Ended : Request::Dropped;
-      ::kill(pid, SIGKILL);
-      break;
+      return (fds[2].revents & POLLIN) ? Request::Ended : Request::Dropped;
+    }
+    if (!readEnd.ok()) {
+      if (std::chrono::steady_clock::now() < exitDeadline) continue;
+      logger().error("a sign-in request did not exit after its output ended");
+      return Request::Refused;
     }
     char buffer[256];
-    ssize_t got = ::read(out[0], buffer, sizeof buffer);
+    ssize_t got = ::read(readEnd.get(), buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) {
+      readEnd.reset();
+      exitDeadline = std::chrono::steady_clock::now() + kExitTime;
+      continue;
+    }
     // The size is tested before appending, so the text can reach at most 4096 + 256 = 4352 bytes.
-    if (got <= 0 || output.size() > 4096) break;
+    if (output.size() > kAnswerLimit) {
+      logger().error("a sign-in request gave too long an answer");
+      return Request::Refused;
+    }
     output.append(buffer, static_cast<size_t>(got));
   }
-  ::close(out[0]);
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  if (stopped) return *stopped;
   // The child prints "<short name> <uid>" for the person it signed in.
   size_t space = output.find(' ');
   // The search for a space comes before `back()`, which must not be called on an empty string. The
   // final newline shows that the line arrived whole.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || space == std::string::npos ||
-      output.back() != '\n') {
+  if (!child.succeeded() || space == std::string::npos || output.back() != '\n') {
     return Request::Refused;
   }
   who.name = output.substr(0, space);
@@ -225,23 +290,21 @@
 
 // Each pass takes the console, runs one request and settles its outcome. `Ended` leaves the loop,
 // `Dropped` asks again at once, `Refused` pauses first, and `Granted` goes back to waiting until a
-// switch frees the console.
+// switch frees the console. When the signals cannot be watched, no pass is made at all.
 void LoginWindow::run(SessionLauncher& sessions, const std::string& requestProgram) {
   system::LocalSystemInfo console;
-  sigset_t signals;
-  sigemptyset(&signals);
-  sigaddset(&signals, SIGHUP);
-  int hangUpFd = ::signalfd(-1, &signals, SFD_CLOEXEC | SFD_NONBLOCK);
-  // SIGTERM gets a descriptor of its own because SIGHUP's is emptied on every pass.
-  sigemptyset(&signals);
-  sigaddset(&signals, SIGTERM);
-  // Left unread, so that it stays readable for every wait from the moment SIGTERM arrives.
-  int endFd = ::signalfd(-1, &signals, SFD_CLOEXEC | SFD_NONBLOCK);
+  const UniqueFd hangUpFd = signalDescriptor(SIGHUP);
+  // SIGTERM gets a descriptor of its own because SIGHUP's is emptied on every pass. This one is
+  // left unread, so that it stays readable for every wait from the moment SIGTERM arrives.
+  const UniqueFd endFd = signalDescriptor(SIGTERM);
+  // Both signals are blocked, so one without a descriptor would go unnoticed for good. Without
+  // SIGTERM's, the loop below could never be left.
+  if (!hangUpFd.ok() || !endFd.ok()) return;
   // A condition variable cannot wait on a descriptor, so this thread turns SIGTERM into `ending_`
   // and a wake-up. Setting the flag under the mutex keeps the wake-up from falling between the
   // loop's check and its sleep.
   std::thread endWatch([&] {
-    pollfd p{endFd, POLLIN, 0};
+    pollfd p{endFd.get(), POLLIN, 0};
     while (::poll(&p, 1, -1) < 0 && errno == EINTR) {
     }
     std::lock_guard lock(mutex_);
@@ -251,7 +314,7 @@
   auto drain = [&] {
     // The descriptor is non-blocking, so the loop stops once no SIGHUP is pending.
     signalfd_siginfo info;
-    while (::read(hangUpFd, &info, sizeof info) > 0) {
+    while (::read(hangUpFd.get(), &info, sizeof info) > 0) {
     }
   };
   while (true) {
@@ -270,7 +333,7 @@
     // next request.
     sessions.showLoginWindowAgents(stockLoginShows());
     SignedIn who;
-    Request request = requestInChild(requestProgram, hangUpFd, endFd, who);
+    Request request = requestInChild(requestProgram, hangUpFd.get(), endFd.get(), who);
     if (request == Request::Ended) break;
     if (request == Request::Dropped) {
       logger().notice("the sign-in request was dropped; asking again");
@@ -302,8 +365,6 @@
   // The loop is left only once SIGTERM is pending, so the watcher's poll has returned or is about
   // to. It must finish before the descriptor it polls is closed.
   endWatch.join();
-  ::close(hangUpFd);
-  ::close(endFd);
 }
 
 }  // namespace platform::loginwindow
